The tests for a missing and for a usable default file each spell out the same query steps to read one integer PRAGMA from the store's connection. Have that reading written once, so each test shows just the value it expects, with the checks as strict as now.

Both tests read their PRAGMA the same way. They build a QSqlQuery on QDjango::database(), check exec() and next() together in one QVERIFY, then compare query.value(0).toInt() with a number. Only the PRAGMA name and the expected value differ: page_size with 8192, and user_version with 7. The point of each test is that last value, and it sits behind steps that are identical in both.

I put the reading into a small static function, storePragma(), just before the first test that needs it. It takes the PRAGMA name and returns an int. I cannot keep QVERIFY inside it, because on failure that macro does a plain return, which does not compile in a function that returns int. An output parameter with a void function would allow the macro, but the caller would then carry on after a failure unless it checked again. Returning the value and leaving the comparison to QCOMPARE in the test is simpler, and a failure is still reported at the test's own line.

The case to be careful with is a statement that fails or gives no row. Today QVERIFY stops the test there. With the function, the result is -1, which equals neither 8192 nor 7, so QCOMPARE stops the test instead. I prefer -1 to 0 because user_version is 0 in a database where nobody has set it, and the failure output should tell a lost value from an unreadable one. The present QVERIFY does not print the driver's error, so no such detail is lost.

For example, a store that opens a new file with pages of 4096 bytes fails the comparison with 8192 both before and after. If PRAGMA user_version cannot be executed, the present code reports a false condition, while the new code reports -1 against 7. When the file keeps its 7, both forms pass. The query object now goes away as soon as the value is read, before userExist() runs in the first test, and nothing there relies on it staying alive.

@@ -51,14 +51,22 @@
     QDjango::database().close();
 }
 
+// The integer a PRAGMA gives on the store's connection, or -1 when the statement fails or
+// returns no row: a value that no test here expects.
+static int storePragma(const QString &name)
+{
+    QSqlQuery query(QDjango::database());
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 void TestStoreProbe::missingFileIsMadeWithItsPageSize()
 {
     QVERIFY(ZylBddConnection::openDefault());
     QCOMPARE(ZylBddConnection::lastError(), QString());
-    QSqlQuery query(QDjango::database());
     // SQLite's usual default is 4096, so 8192 shows that the open chose the size itself.
-    QVERIFY(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 8192); // set before anything was written
+    QCOMPARE(storePragma(QStringLiteral("page_size")), 8192); // set before anything was written
     QVERIFY(ZylBddUserManager::userExist(QStringLiteral("Default")));
 }
 
@@ -77,9 +85,7 @@
     // connection still in use is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
     QVERIFY(ZylBddConnection::openDefault());
-    QSqlQuery query(QDjango::database());
-    QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
-    QCOMPARE(query.value(0).toInt(), 7); // read and written back unchanged
+    QCOMPARE(storePragma(QStringLiteral("user_version")), 7); // read and written back unchanged
 }
 
 void TestStoreProbe::fileThatIsNoDatabase()
